The SQLite benchmarks report a throughput even when SQLite has done no work. If opening the database, creating the table, preparing a statement, inserting a value or committing fails, the result code is dropped and the run is still timed and counted. The select benchmark also accepts a missing row or a value of the wrong length. Since these figures are the yardstick for our BLOB file, a silent failure would look like a very fast peer. Such a run should be reported as a benchmark error that says what went wrong, and successful runs should measure the same work as today.

The SQLite fixture currently ignores the result codes of its calls. The constructor opens the database, creates the table, prepares two statements and fills the table without looking at what any call returns, and `Insert` does the same with its binds and its `sqlite3_step`. SQLite reports trouble only through those codes, so a failure leaves no trace. The BLOB side of the comparison is different, because the engine's BLOB classes raise their failures as errors.

The consequence is a wrong number rather than a crash. `BM_SqliteBlobInsert` derives its items and bytes from `state.iterations()`, `kValues` and the requested size, not from what was stored. Suppose the size is 3000 and `sqlite3_step` returns `SQLITE_NOMEM` for the inserts. Today the loop carries on, commits, and still counts `kValues * 3000` bytes per iteration. With the check in place, the fixture holds SQLite's message, normally "out of memory", and the benchmark ends with that message as its error and no throughput.

The select benchmark has a similar gap. If no row has the requested id, `sqlite3_step` returns `SQLITE_DONE`, `sqlite3_column_blob` gives a null pointer and `sqlite3_column_bytes` gives 0. For a size of 3000, the present code allocates 3000 zero bytes, copies nothing into them and times that as a read. It also hands `memcpy` a null source, which the language does not allow even for a length of 0. I want this case to stop the run with "SELECT did not return the stored value".

I record the first failure in the fixture as a string, `error`, instead of returning a code from each function. The constructor cannot return anything, and the message has to be taken straight after the failing call, because `sqlite3_errmsg` describes the most recent one. If an insert fails and SQLite rolls the transaction back, the later `COMMIT` fails as well with a less useful text. Keeping only the first message preserves the cause. A small `Check` compares a result with the wanted code, which is `SQLITE_OK` for most calls and `SQLITE_DONE` for a finished insert, and `Exec` applies it to plain statements.

Throwing an exception would be shorter, but it could end the whole program and lose the results of the other benchmarks. `SkipWithError` from Google Benchmark marks just the one run as failed. It does not leave the function by itself, so each use needs a `return` after it. It takes its own copy of the text, so it is safe that the fixture, and its string, are destroyed on the way out. An early return from the select loop can leave the statement in the middle of a step, which is fine because finalizing a statement does not require a reset first.

Setup calls that follow a failed one need no separate guard. SQLite answers a missing connection or statement with a misuse code, and `sqlite3_errmsg` accepts a null connection, so the constructor can run to its end and still hold the first message. In `Insert`, the check on the step comes before `sqlite3_reset`, so the message is taken right after the call that produced it.

In the select loop I compare `sqlite3_column_bytes` with `size` as well as checking for `SQLITE_ROW`. A value of another length would make the comparison with the BLOB load unfair, and a longer one would overrun `copy`. Once the lengths are known to agree, the `memcpy` can use `size` directly. The timed work for a successful run stays the same apart from a few integer comparisons and a test for an empty string, which should be negligible beside storing or copying the values.

A normal run should still give figures for both SQLite benchmarks with no error. The failure paths can be exercised by hand: misspelling the table name in the `INSERT` text should make both benchmarks report SQLite's complaint about the missing table, and asking for an id beyond the stored ones should produce the select message. I see no need for a permanent test of a benchmark program's failure paths.

@@ -136,14 +136,16 @@
 
 struct TSqliteFixture {
   explicit TSqliteFixture(size_t size) {
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB)", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO t(id, data) VALUES(?, ?)", -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "SELECT data FROM t WHERE id = ?", -1, &select, nullptr);
+    Check(sqlite3_open(":memory:", &db), SQLITE_OK);
+    Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB)");
+    Check(sqlite3_prepare_v2(db, "INSERT INTO t(id, data) VALUES(?, ?)", -1, &insert, nullptr),
+          SQLITE_OK);
+    Check(sqlite3_prepare_v2(db, "SELECT data FROM t WHERE id = ?", -1, &select, nullptr),
+          SQLITE_OK);
     if (size > 0) {
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      Exec("BEGIN");
       for (int i = 0; i < kValues; ++i) Insert(i + 1, Value(size, i));
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      Exec("COMMIT");
     }
   }
   ~TSqliteFixture() {
@@ -154,14 +156,24 @@
     sqlite3_close(db);
   }
   void Insert(int id, const std::vector<uint8_t>& bytes) {
-    sqlite3_bind_int(insert, 1, id);
+    Check(sqlite3_bind_int(insert, 1, id), SQLITE_OK);
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying; they only have to last
     // until the step below, and the next call binds new ones before stepping again.
-    sqlite3_bind_blob(insert, 2, bytes.data(), int(bytes.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
+    Check(sqlite3_bind_blob(insert, 2, bytes.data(), int(bytes.size()), SQLITE_STATIC), SQLITE_OK);
+    Check(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
   }
-
+  void Exec(const char* sql) {
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Keeps the message of the first call that did not give the wanted result; the calls that fail
+  // after it are mostly its consequences.
+  void Check(int result, int wanted) {
+    if (result != wanted && error.empty()) error = sqlite3_errmsg(db);
+  }
+
+  // Empty while every checked call has succeeded. A benchmark must not report a time otherwise.
+  std::string error;
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
@@ -173,9 +185,13 @@
   for (int i = 0; i < kValues; ++i) values.push_back(Value(size, i));
   for (auto _ : state) {
     TSqliteFixture f(0);
-    sqlite3_exec(f.db, "BEGIN", nullptr, nullptr, nullptr);
+    f.Exec("BEGIN");
     for (int i = 0; i < kValues; ++i) f.Insert(i + 1, values[size_t(i)]);
-    sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr);
+    f.Exec("COMMIT");
+    if (!f.error.empty()) {
+      state.SkipWithError(f.error.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kValues);
   state.SetBytesProcessed(state.iterations() * kValues * int64_t(size));
@@ -185,14 +201,23 @@
 void BM_SqliteBlobSelect(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
   TSqliteFixture f(size);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kValues; ++i) {
       sqlite3_bind_int(f.select, 1, i + 1);
-      sqlite3_step(f.select);
+      // A missing row or a value of another length would be timed as a read that never took place.
+      if (sqlite3_step(f.select) != SQLITE_ROW ||
+          sqlite3_column_bytes(f.select, 0) != int(size)) {
+        state.SkipWithError("SELECT did not return the stored value");
+        return;
+      }
       // The column pointer is valid only until the statement is stepped or reset, and the copy
       // matches the buffer that a BLOB load fills.
       std::vector<uint8_t> copy(size);
-      std::memcpy(copy.data(), sqlite3_column_blob(f.select, 0), size_t(sqlite3_column_bytes(f.select, 0)));
+      std::memcpy(copy.data(), sqlite3_column_blob(f.select, 0), size);
       benchmark::DoNotOptimize(copy.data());
       sqlite3_reset(f.select);
     }
